The tests for the key-frame curves cover one curve at a time, but nothing checks s_curve_set, which reads several curves together and promises the same values as each curve's own get_value. The edit stamp that tells the set when to rebuild is unchecked too, so a stale or misplaced channel would go unnoticed. Please cover the set with plain and colour curves, including after edits and when the curves change, and cover the stamp on edits and copies. Single-curve evaluation should also be checked with more than two keys, including a curve longer than eight keys.

The opening comment describes three things under test: s_grafik, s_grafik_color and s_grafik_range. The header declares a fourth public type, s_curve_set, which takes several curves and evaluates them in one search over a merged timeline. Its comment promises that each value comes out exactly as the curve's own get_value gives it. That promise is worth a test, because the set repeats the interpolation in its own code instead of calling the curves, so the two can drift apart.

There are two ways for the set to go wrong. It can compute a wrong value, for example by using another curve's segment or writing to the wrong channel. It can also compute the right value for old keys, because use only rebuilds when the number of curves, the presence of a colour curve or some stamp differs. I want a separate test for each of these failures, so that a failing name already points to the cause.

The natural oracle is get_value itself. A helper, expect_own_values, passes the curves to use, then compares every channel with the matching curve at a fixed list of times. This follows the contract directly, and it keeps the tests short, since each scenario only has to name its curves. Writing out expected numbers for every curve at every time would be longer, and it would hide what is really being claimed.

An oracle shared by all cases has one weakness: if both sides were wrong in the same way, the comparison would still pass. I therefore add one set of worked numbers at 0.375. For "0:1;1:3;" the value is 1 + (3 - 1) * 0.375 = 1.75, and for "0.25:4;0.5:8;0.75:-2;" it is halfway between 4 and 8, which is 6. A set that returned a neighbour's value, or skipped a channel, would fail there without any help from get_value.

The choice of times matters. The list runs from -0.5 to 1.5 in eighths between 0 and 1, so it falls before the first key, on keys, between keys and after the last key. Eighths are exact in binary, and so are the key times that I give these curves. Rounding therefore has little chance to blur the result, and EXPECT_FLOAT_EQ, which the neighbouring tests already use, is strict enough without being brittle.

The choice of curves matters as well. Two curves share the key times 0 and 1, because the header says that channels with the same key times share a span, and their different values show whether sharing mixes them up. A third curve has keys at 0.25, 0.5 and 0.75, which cut the first two where they have no key. A curve with a single key and a curve without keys exercise the constant channels, where the result should be 5 and 0.

The colour curve needs care with its order. The header describes it as three channels: red, blue, green, which is not the order of the "(r,g,b)" text. The set compares the colour's stamp after those of the plain curves, so its channels probably follow them too, and the helper expects that layout. With the keys "0:(255,0,128);0.5:(0,100,0);" at 0.375, red is 63.75, blue is 32 and green is 75. These three values differ, so a swap of blue and green cannot pass.

A colour curve without keys is a special case, because it gives 255 in each component while a plain curve without keys gives 0. I run the set once more with such a colour beside a single plain curve. That second use also reduces the number of curves from five to one, so the set has to discard its earlier layout as well as handle the empty colour.

The second test is about staleness, and it keeps one s_curve_set through a chain of changes. It starts with "0:1;1:3;", which is 1.5 at 0.25. After a key of 8 is added at 0.5, the same time gives 1 + (8 - 1) * 0.5 = 4.5. A set that failed to notice the edit would still return 1.5, and the comparison with get_value would report it. The test then swaps the two curves, adds a colour, edits that colour, and finally drops it and clears the first curve.

The swap deserves its place in the chain. The count stays at two and neither curve has been edited since the previous use, so only the comparison of stamps by position can reveal that the channels have traded places. Adding and dropping the colour covers the other branch of the check. Editing the colour afterwards confirms that its stamp is watched too, and not only its presence.

Because the set depends on the stamp, I also test stamp directly on s_grafik. Adding a key and clearing must each give a new number, while evaluating, enabling and changing the format must leave it alone, since none of them touches the keys. Without the second half, a stamp that changed all the time would pass, and the set would simply rebuild on every use. Comparing exact stamp values would be wrong, as the header promises only that they are new, so the checks compare for equality and inequality.

Copies need their own checks, because s_curve_stamp deliberately does not copy its number. A copied curve and an assigned curve both hold the same keys but must carry a fresh stamp. If they shared one, editing would still separate them, but the header's rule that every copy is new would be broken silently. The test confirms that the stamps do not match, for both construction and assignment, and after the assignment that the keys do, through keys_of.

Using get_value as the oracle only helps if get_value is well pinned itself. The rows around the 0.4 case use curves of two keys, while the header switches from a linear scan to std::upper_bound once a curve has more than eight. I add a three-key row and a nine-key curve of squares. At 0.3125 that curve lies halfway between 4 and 9 and gives 6.5, on the key at 0.375 it gives 9, and past the end at 1.5 it stays at 64.

The rest is small. The stamp is a uint64_t, so the tests include <cstdint> for it, and a colour counterpart of curve_of avoids repeating the read in each case. The opening comment speaks of two helpers and of comparing plain vectors in each case, which stops being true, so it has to name the set and limit that remark to the parse helpers. No existing check changes, and the program itself needs no change for any of this.

@@ -2,15 +2,17 @@
  * Checks the key-frame curve types through their public calls: s_grafik is parsed from
  * "time:value;" text by read_keys, evaluated by get_value with linear interpolation and clamping,
  * and written back by to_text under a format that can be changed. s_grafik_color does the same for
- * "(r,g,b)" keys, and s_grafik_range draws a random value between a min and a max curve. The two
- * helpers turn text into a curve and a curve back into a list of (time, value) pairs, so each case
- * compares plain vectors. The range test resets the random generator first so its draws repeat
- * from run to run.
+ * "(r,g,b)" keys, and s_grafik_range draws a random value between a min and a max curve.
+ * s_curve_set reads several curves at one time and is checked against each curve's own get_value.
+ * The parse helpers turn text into a curve and a curve back into a list of (time, value) pairs, so
+ * those cases compare plain vectors. The range test resets the random generator first so its draws
+ * repeat from run to run.
  */
 #include "particles/e_grafik.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,37 @@
   s_grafik curve;
   read_keys(text, curve);
   return curve;
+}
+
+// Like curve_of, for colour keys.
+s_grafik_color color_curve_of(const char* text) {
+  s_grafik_color curve;
+  read_color_keys(text, curve);
+  return curve;
+}
+
+// Expects the set to give what each curve's own get_value gives, at times before, on, between and
+// after the keys. A colour takes the three channels after the plain curves: red, blue, green.
+void expect_own_values(s_curve_set& set, const std::vector<const s_grafik*>& curves,
+                       const s_grafik_color* colour) {
+  const int count = int(curves.size());
+  set.use(curves.data(), count, colour);
+  for (float t : {-0.5f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.5f}) {
+    // Seeded with -99 so that a channel the set never writes fails.
+    std::vector<float> out(s_curve_set::max_channels, -99.0f);
+    set.values(t, out.data());
+    for (int i = 0; i < count; ++i) {
+      float own;
+      curves[i]->get_value(t, own);
+      EXPECT_FLOAT_EQ(out[i], own) << "curve " << i << " at " << t;
+    }
+    if (!colour) continue;
+    s_color_value own;
+    colour->get_value(t, own);
+    EXPECT_FLOAT_EQ(out[count], own.red) << "red at " << t;
+    EXPECT_FLOAT_EQ(out[count + 1], own.blue) << "blue at " << t;
+    EXPECT_FLOAT_EQ(out[count + 2], own.green) << "green at " << t;
+  }
 }
 
 }  // namespace
@@ -65,6 +98,12 @@
       {"0.2:4;0.6:8;", 0.0f, 4.0f},
       {"0.2:4;0.6:8;", -3.0f, 4.0f},
       {"0.2:4;0.6:8;", 0.4f, 6.0f},
+      // Past a middle key: the second segment.
+      {"0:0;0.5:10;1:4;", 0.75f, 7.0f},
+      // More than eight keys are searched in another way: between keys, on a key, past the end.
+      {"0:0;0.125:1;0.25:4;0.375:9;0.5:16;0.625:25;0.75:36;0.875:49;1:64;", 0.3125f, 6.5f},
+      {"0:0;0.125:1;0.25:4;0.375:9;0.5:16;0.625:25;0.75:36;0.875:49;1:64;", 0.375f, 9.0f},
+      {"0:0;0.125:1;0.25:4;0.375:9;0.5:16;0.625:25;0.75:36;0.875:49;1:64;", 1.5f, 64.0f},
       // No keys: the defined default.
       {"", 0.5f, 0.0f},
   };
@@ -129,6 +168,33 @@
   // Reading the written text back gives the same keys, since 0, 0.5, 1 and 2 are exact at these
   // precisions.
   EXPECT_EQ(keys_of(curve_of(curve.to_text().c_str())), keys_of(curve));
+}
+
+// s_curve_set rebuilds when a stamp differs, so the stamp must move with each edit and stay while
+// the keys do. A copy has the same keys but a stamp of its own.
+TEST(Grafik, StampChangesWithEditsAndCopies) {
+  s_grafik curve;
+  const uint64_t unedited = curve.stamp();
+  curve.add_key(0.0f, 1.0f);
+  const uint64_t edited = curve.stamp();
+  EXPECT_NE(edited, unedited);
+
+  float value;
+  curve.get_value(0.5f, value);
+  curve.set_enabled(1);
+  curve.set_format("%.2f:%.3f;", 10);
+  EXPECT_EQ(curve.stamp(), edited);
+
+  s_grafik copy(curve);
+  const uint64_t copied = copy.stamp();
+  EXPECT_NE(copied, edited);
+  copy = curve;
+  EXPECT_NE(copy.stamp(), copied);
+  EXPECT_NE(copy.stamp(), edited);
+  EXPECT_EQ(keys_of(copy), keys_of(curve));
+
+  curve.clear();
+  EXPECT_NE(curve.stamp(), edited);
 }
 
 // The rows show spaces inside a colour key are allowed, a number after the third channel is
@@ -215,3 +281,45 @@
   EXPECT_EQ(range.min_to_text(), "0.00:1.000;");
   EXPECT_EQ(range.max_to_text(), "0.00:2.000;");
 }
+
+// rise and fall share their key times, late cuts them where they have no key, and single and empty
+// are constant throughout.
+TEST(CurveSet, GivesEachCurvesOwnValue) {
+  const s_grafik rise = curve_of("0:1;1:3;");
+  const s_grafik fall = curve_of("0:3;1:1;");
+  const s_grafik late = curve_of("0.25:4;0.5:8;0.75:-2;");
+  const s_grafik single = curve_of("0.5:5;");
+  const s_grafik empty = curve_of("");
+  const s_grafik_color colour = color_curve_of("0:(255,0,128);0.5:(0,100,0);");
+  s_curve_set set;
+  expect_own_values(set, {&rise, &fall, &late, &single, &empty}, &colour);
+
+  // Worked at 0.375: the five curves, then red, blue and green three quarters of the way along.
+  const float expected[] = {1.75f, 2.25f, 6.0f, 5.0f, 0.0f, 63.75f, 32.0f, 75.0f};
+  float out[s_curve_set::max_channels];
+  set.values(0.375f, out);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "channel " << i;
+
+  // A colour without keys is white in the set too.
+  const s_grafik_color white = color_curve_of("");
+  expect_own_values(set, {&rise}, &white);
+}
+
+// One set is kept through every step, so values left over from the step before would show.
+TEST(CurveSet, FollowsEditsAndOtherCurves) {
+  s_grafik first = curve_of("0:1;1:3;");
+  const s_grafik second = curve_of("0:10;1:20;");
+  s_grafik_color colour = color_curve_of("0:(10,20,30);");
+  s_curve_set set;
+  expect_own_values(set, {&first, &second}, nullptr);
+  // At 0.25 this key moves the first curve from 1.5 to 4.5.
+  first.add_key(0.5f, 8.0f);
+  expect_own_values(set, {&first, &second}, nullptr);
+  // The same two curves, unedited, in the other order.
+  expect_own_values(set, {&second, &first}, nullptr);
+  expect_own_values(set, {&second, &first}, &colour);
+  read_color_keys("1:(50,100,150);", colour);
+  expect_own_values(set, {&second, &first}, &colour);
+  first.clear();
+  expect_own_values(set, {&second, &first}, nullptr);
+}
